The test that balances nearly equal totals checks only the row and column sums of the trips. A matrix that meets the totals but ignores the base would therefore pass it. The test also runs only the Furness procedure, although the gravity model balances in the same way.

We want these tests to confirm as well that the balanced trips keep the pattern they started from: the base for the Furness procedure, the deterrence factors for the gravity model. Both procedures should be covered with equal and with nearly equal totals, and every existing check should stay as strict as it is.

The test TotalsTheCheckAcceptsAreBalanced calls transport_furness_balancing for three cases, adds up the returned trips by row and by column, and compares the sums with the productions and the scaled attractions. That establishes that the totals are met. It says nothing about where the trips sit inside the matrix, because c.base is passed to the procedure and never looked at again.

Sums alone are a weak description of a balanced matrix. Take the case "just inside the tolerance", with base {{2, 1}, {1, 3}} and both productions 1000. A matrix with about 500 trips in every cell meets the row and column totals within the margin, so the present assertions accept it. It ignores the base completely, and that is a real way for a scaling routine to go wrong.

What pins the answer down is the way the method works. Each step multiplies a whole row or a whole column by one factor, so the result has the form r_i times base entry times c_j. In the cross ratio of two rows and two columns those factors cancel, so it must equal the cross ratio of the base. Totals and cross ratios together determine the matrix, which makes them the right pair of properties to assert.

For the same case the base gives a cross ratio of 2 * 3 / (1 * 1) = 6. The correct trips are about 710.10 and 289.90 in the first row, mirrored in the second, and 710.10 squared over 289.90 squared is 6. The flat matrix of 500s gives 1. With the new comparison its two sides are about 250000 and 1500000, against a margin of about 0.00015, so it fails, while the correct trips pass.

I write the comparison as products, not as a quotient. A base may contain a zero, and dividing by a trip count of zero would give infinity or NaN. With products, a zero in the base makes one side zero, and the other side is zero only if the trips are zero there too, provided the other entries involved are positive. It is enough to compare each entry against the first row and first column, since with positive entries every other cross ratio follows from those.

The margin for this needs some thought, because the outputs are rounded, to 12 significant digits as the test support describes them. Rounding moves an entry by at most 5 parts in 10^12, and each side of the comparison has two trip entries, so the sides can drift apart by about 2e-11 in relative terms. A relative margin of 1e-10 leaves room for that and for ordinary floating-point error, and it is still far too tight for a wrong pattern to slip through.

The sum checks move as they are, with the same margin of 1e-11 times the productions' total and the same scaled target D[j] * produced / attracted. Nothing there may be loosened. The reason for the margin still holds: with productions of 2.0000000002 it is 2e-11, while an attraction left unscaled would be off by 1e-10. I keep that explanation beside the assertion, reworded so that it no longer refers to the position of a case in a table.

The gravity model needs the same treatment. The header of the balancing routine says that both balancing procedures use one tolerance and one iteration cap, so the same properties ought to hold for both. Here the pattern is not an input but is derived from the costs: exp(-beta * cost) in the exponential form and cost to the power -beta in the power form. The test computes those factors itself, so it does not depend on the procedure's own deterrence code.

One alternative is to fix more expected matrices as text. That would pin particular digits, but it would not say why they are right, and every additional case would need its numbers worked out elsewhere. A property check takes only inputs, so a case with an awkward gap between the totals costs one line. Another alternative is to copy the summing loop into a gravity test, which would leave two copies of the margins to keep in step. A shared expect_balanced avoids that.

The two procedures are reached differently. The Furness test makes a direct call and gets a runtime value, and I keep it that way. For the gravity model I go through dispatch, which returns JSON records. Since value_to_json turns a runtime matrix into the same JSON form and keeps each finite double, one reader, zone_entries, serves the trips, the base and the costs. An entry that is not a number becomes NaN, which fails any EXPECT_NEAR, and a matrix of the wrong shape stops at the size assertions.

For the Furness table I add two cases with equal totals. The first is kBase with 600, 800 and 500 productions against 550, 600 and 750 attractions. The second has the base {{2, 0}, {4, 3}}, productions 5 and 5 and attractions 6 and 4. Its only solution is 5 and 0 in the first row, 1 and 4 in the second. If the zero cell were filled, one product would become positive while the other stayed zero, and the case would fail. Because the new cases follow the old ones, the comment that calls the third gap the last one has to change.

The gravity table needs equal totals and a gap on either side. Attractions of 1200, 900 and 1200.000001 against 3300 productions are about 3e-10 apart. In the power form I use productions of 500 and 700.0000006 against two attractions of 600, which is 5e-10 apart and below the limit of 1e-9. There the scaled attraction is 600.0000003, and the margin is 1.2e-8, so an attraction left at 600 would be caught. A zero cost in the exponential form is worth including as well, since its factor is exactly 1.

The power case can also be checked by hand. The costs {{4, 9}, {8, 3}} with beta 2 give the factors 1/16, 1/81, 1/64 and 1/9, whose cross ratio is 81 * 64 / (16 * 9) = 36. The returned trips have to show the same 36 whatever the totals are, because the tiny change in one production affects only the row and column factors. That makes the case a clear test that the scaling of the totals leaves the pattern alone.

The change stays within the tests and alters no behaviour of the program. The new code needs qv::JsonValue by name, so I include json/value.h directly instead of relying on native/boundary.h to bring it in. The introductory comment that lists what the later tests cover should mention the pattern too. What I expect from the procedures follows from the scaling method and from the tolerance of 1e-13 in the header, so correct balancing should satisfy all of it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../support/solve_cases.h"
+#include "json/value.h"
 #include "native/boundary.h"
 #include "network_cases.h"
 #include "procedures/network/furness.h"
@@ -22,7 +23,7 @@
 // dispatcher, while matrix and vector build runtime values for calls straight into furness,
 // check_trip_totals and the procedure. Tables of cases fix results and the order of refusals; the
 // later tests cover the iteration cap, the scaling of nearly equal totals with the note it leaves,
-// and a stop by the work limit.
+// the pattern that balanced trips keep in both procedures, and a stop by the work limit.
 NativeInputs balance(qv::InputMatrix base, qv::InputVector O, qv::InputVector D) {
   return {{"base", std::move(base)}, {"O", std::move(O)}, {"D", std::move(D)}};
 }
@@ -130,6 +131,56 @@
 PyValue matrix(qv::InputMatrix rows) { return qv::value_from_input(qv::InputValue(std::move(rows))); }
 PyValue vector(qv::InputVector items) { return qv::value_from_input(qv::InputValue(std::move(items))); }
 
+using ZoneEntries = std::vector<std::vector<double>>;
+
+// The entries of a matrix in its JSON form. What is not a number becomes NaN, which no
+// EXPECT_NEAR accepts.
+ZoneEntries zone_entries(const qv::JsonValue& rows) {
+  ZoneEntries entries;
+  if (rows.as_array() == nullptr) return entries;
+  for (const qv::JsonValue& row : *rows.as_array()) {
+    entries.emplace_back();
+    if (row.as_array() == nullptr) continue;
+    for (const qv::JsonValue& x : *row.as_array()) entries.back().push_back(x.as_double().value_or(std::nan("")));
+  }
+  return entries;
+}
+
+// Checks the two properties that determine a balanced matrix: its rows and columns meet the
+// totals, and it is the pattern with each row and each column multiplied by one factor.
+void expect_balanced(const ZoneEntries& trips, const ZoneEntries& pattern, const qv::InputVector& O,
+                     const qv::InputVector& D) {
+  double produced = 0, attracted = 0;
+  for (double x : O) produced += x;
+  for (double x : D) attracted += x;
+  // The sums are taken from the returned trips themselves, so a result that converged to the wrong
+  // totals would show. The margin must stay well below the gaps under test: with productions of
+  // 2.0000000002 it is 2e-11, while an attraction left unscaled would be off by 1e-10 and fail.
+  ASSERT_EQ(trips.size(), O.size());
+  std::vector<double> D_total(D.size(), 0.0);
+  for (std::size_t i = 0; i < O.size(); ++i) {
+    ASSERT_EQ(trips[i].size(), D.size());
+    double O_total = 0;
+    for (std::size_t j = 0; j < D.size(); ++j) {
+      O_total += trips[i][j];
+      D_total[j] += trips[i][j];
+    }
+    EXPECT_NEAR(O_total, O[i], 1e-11 * produced) << "row " << i;
+  }
+  for (std::size_t j = 0; j < D.size(); ++j) {
+    EXPECT_NEAR(D_total[j], D[j] * produced / attracted, 1e-11 * produced) << "column " << j;
+  }
+  // The factors cancel in each cross ratio with the first row and column. It is compared as
+  // products, so that a zero entry needs no division.
+  for (std::size_t i = 1; i < O.size(); ++i) {
+    for (std::size_t j = 1; j < D.size(); ++j) {
+      const double kept = pattern[0][0] * pattern[i][j] * trips[0][j] * trips[i][0];
+      EXPECT_NEAR(trips[0][0] * trips[i][j] * pattern[0][j] * pattern[i][0], kept, 1e-10 * kept)
+          << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(Furness, StopsAtTheFirstIterationWithinTheTolerance) {
   // The worked example needs 14 iterations: with 13 it is refused.
   const PyValue seed = matrix(kBase);
@@ -183,42 +234,61 @@
 
 // Totals the check accepts are balanced, whatever their relative gap below
 // its tolerance: the row totals meet the productions and the column totals the
-// scaled attractions.
+// scaled attractions, while the trips keep the pattern of the base.
 TEST(FurnessBalancing, TotalsTheCheckAcceptsAreBalanced) {
   struct Case {
     const char* what;
     qv::InputMatrix base;
     qv::InputVector O, D;
   };
-  // The first gap is 1e-7 in 326, about 3e-10. The last is 1.5e-6 in 2000, or 7.5e-10, close under
-  // the limit of 1e-9. Between them the cases have the larger sum on either side.
+  // The first gap is 1e-7 in 326, about 3e-10. The third is 1.5e-6 in 2000, or 7.5e-10, close under
+  // the limit of 1e-9. Between them these cases have the larger sum on either side. The last two
+  // have equal totals.
   const Case cases[] = {
       {"3e-10 apart", kBase, {98, 106, 122}, {102, 118, 106.0000001}},
       {"1e-10 apart, the productions larger", {{1, 1}, {1, 1}}, {1, 1.0000000002}, {1, 1}},
       {"just inside the tolerance", {{2, 1}, {1, 3}}, {1000, 1000}, {999.9999985, 1000}},
+      {"equal totals", kBase, {600, 800, 500}, {550, 600, 750}},
+      {"equal totals, a zero in the base", {{2, 0}, {4, 3}}, {5, 5}, {6, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ValueResult result = transport_furness_balancing(matrix(c.base), vector(c.O), vector(c.D));
     ASSERT_TRUE(result.ok()) << result.error().debug_text();
-    std::vector<double> O_total(c.O.size(), 0.0), D_total(c.D.size(), 0.0);
     const PyValue trips = *qv::value_getitem(*result, qv::new_str_value("trips"));
-    for (std::size_t i = 0; i < c.O.size(); ++i) {
-      for (std::size_t j = 0; j < c.D.size(); ++j) {
-        // The row and column sums are taken from the returned trips themselves, so a result that
-        // converged to the wrong totals would show.
-        const double x = qv::value_getitem(*qv::value_getitem(trips, PyValue::integer(i)), PyValue::integer(j))->as_float();
-        O_total[i] += x;
-        D_total[j] += x;
-      }
+    expect_balanced(zone_entries(qv::value_to_json(trips)), zone_entries(qv::value_to_json(matrix(c.base))), c.O, c.D);
+  }
+}
+
+// The gravity model balances its deterrence factors, so its trips keep their pattern.
+TEST(GravityModel, TheTripsMeetTheTotalsAndKeepTheDeterrencePattern) {
+  struct Case {
+    const char* what;
+    qv::InputVector O, D;
+    qv::InputMatrix costs;
+    double beta;
+    const char* deterrence;  // null for the default, the exponential form
+  };
+  // The gaps are 1e-6 in 3300, about 3e-10, and 6e-7 in 1200, or 5e-10.
+  const Case cases[] = {
+      {"equal totals", {1000, 1500, 800}, {1200, 900, 1200}, kCosts, 0.1, nullptr},
+      {"the attractions larger", {1000, 1500, 800}, {1200, 900, 1200.000001}, kCosts, 0.1, nullptr},
+      {"the productions larger, power", {500, 700.0000006}, {600, 600}, {{4, 9}, {8, 3}}, 2, "power"},
+      {"a zero cost", {500, 700}, {600, 600}, {{0, 9}, {8, 3}}, 0.5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The factors are worked out here from the costs, apart from the procedure's own.
+    ZoneEntries factors = zone_entries(qv::value_to_json(matrix(c.costs)));
+    for (std::vector<double>& row : factors) {
+      for (double& x : row) x = c.deterrence == nullptr ? std::exp(-c.beta * x) : std::pow(x, -c.beta);
     }
-    double produced = 0, attracted = 0;
-    for (double x : c.O) produced += x;
-    for (double x : c.D) attracted += x;
-    // The margin must stay well below the gaps under test. In the second case it is 2e-11, while
-    // an attraction left unscaled would be off by 1e-10 and fail.
-    for (std::size_t i = 0; i < c.O.size(); ++i) EXPECT_NEAR(O_total[i], c.O[i], 1e-11 * produced);
-    for (std::size_t j = 0; j < c.D.size(); ++j) EXPECT_NEAR(D_total[j], c.D[j] * produced / attracted, 1e-11 * produced);
+    const qv::NativeResult result =
+        dispatch("transport_gravity_model", gravity(c.O, c.D, c.costs, c.beta, c.deterrence));
+    const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(outputs->records.size(), 1u);
+    expect_balanced(zone_entries(outputs->records[0].value), factors, c.O, c.D);
   }
 }
 
